Writing an attribute the same values it already has in the given bytes still rebuilds its entry: the old one is taken out and an equal one is put at the end. The values stay the same, yet the string differs from before and the write costs as much as a real change. Both `AttributeBytes::write` and `AttributeBytes::writeChange` should leave the string exactly as it is when the attribute's entry there already has these values, so the entry also keeps its position. Writes that bring different values should work as they do today.

`AttributeBytes::replace` looks up the former entry and then decides only whether the attribute gets an entry or loses it. If `keepsEmpty` is set or there are values, it calls `putEntry` unconditionally. `putEntry` puts the entry at the end, in the place of the former one, so a write that brings nothing new still takes the old entry out and appends an equal one. Nothing in `replace` compares the value with what `former` already holds.

A small example shows the effect. An object has a Uint attribute at index 3 with the value 5 and a Bool attribute at index 4 with the value true, so its bytes are 03 02 01 05 04 02 01 01: for each entry the index, the length, the count and the value. Writing 5 to index 3 again gives 04 02 01 01 03 02 01 05 today. Both strings mean the same, but they differ as bytes, and the entry behind the old one had to move. With the comparison in place, the second write finds count 1 and number 5 in the former entry and returns with the string as it was. Writing 6 instead finds a different number, so it still goes through `putEntry` and the entry still ends up last.

I compare the new value with the stored bytes directly, using a visitor next to `ValueWriter` and `ValueSizer`. The simplest alternative is to decode the former entry with `getValues` and use the `operator==` that exists for `AttributeValue`. That builds a whole vector of values, with strings and nested structs, merely to throw it away, and it would put that cost on every write that replaces an entry. Encoding the new value into a scratch string and comparing the two byte strings is also correct, but it needs a buffer and encodes the whole value even when the first byte already differs. Reading along with a `BytesReader` allocates nothing and stops at the first difference.

The question the comparison must answer is whether `ValueWriter` would write these very bytes, and not whether the values are equal in some looser sense. That matters most for doubles. If 0.0 is stored and -0.0 is written, `==` calls them equal and the write would be lost, although the stored bytes differ in the sign bit. A NaN has the opposite problem: it is not equal to itself, so it would be rewritten every time. I therefore read the stored double and compare the two with `std::memcmp`. Writing -0.0 over 0.0 still replaces the entry, and writing the same NaN again leaves it alone.

Strings and references are compared with the text that the reader returns. For enumerations I compare the stored number with `positionOf(type.enumerators, text)`, because the index is what is stored. Using the stored number to look up a name would work as well, but comparing indexes keeps the matcher closer to what the writer does.

A struct is stored with its members in the order of the value, so the matcher compares the member count, and then the index and the values of each member in that order. Two structs with the same members in a different order count as different and are written as before. That is the careful choice, since the order can be seen by whoever reads the struct back. Members can be structs themselves, so the new function has to be declared ahead together with `putValues`, `sizeOf` and `getValues`.

After a mismatch the reader may stand in the middle of a value. That does no harm as long as nobody reads on, so both loops return at once, and the comment on the matcher says so. The matcher also relies on the value having the alternative that belongs to the attribute's type. The header already demands that for `write`, whose values must fit the model.

The check belongs inside the branch that calls `putEntry`, and not in front of the whole decision. Writing no values to plain bytes must still remove the entry, and the `else if (former)` branch stays responsible for that. In changes, an entry with a count of 0 marks an attribute that lost its values. Clearing such an attribute again now finds a count of 0 on both sides and leaves the marker where it is.

The comparison only looks at the string that is being written to. `StoreTransaction` passes its overlay to `writeChange`, which has no access to the committed bytes. The first write of a committed value therefore still creates an entry in the changes, as it does today. Dropping such entries would need another parameter, and it would alter what counts as written, so I leave it out.

Tests should keep a copy of a string with at least two entries, write the first attribute's value again and expect the string to equal the copy, for `write` and for `writeChange`. The cases worth having are a number, an enumeration, a text, a nested struct, a NaN and a repeated clearing in changes. On the other side, -0.0 over 0.0, a list with one more value and a struct with its members swapped must all read back as the new value. Since the matcher, the sizer and the writer have to agree, I also note that next to `ValueWriter`.

@@ -27,6 +27,7 @@
 // Declared ahead because struct members recurse into these functions.
 void putValues(BytesWriter& out, const TypeDef& type, const AttributeValue& value);
 std::size_t sizeOf(const TypeDef& type, const AttributeValue& value);
+bool matchesValues(BytesReader& reader, const TypeDef& type, const AttributeValue& value);
 AttributeValue getValues(BytesReader& reader, const TypeDef& type);
 
 // Returns all.size() for a name that is absent. Callers depend on values that fit the model.
@@ -40,7 +41,8 @@
     return static_cast<std::size_t>(found - all.begin());
 }
 
-/// Writes one value of a type.
+/// Writes one value of a type. ValueSizer and ValueMatcher must agree with the form that is written
+/// here.
 struct ValueWriter {
     BytesWriter& out;
     const TypeDef& type;
@@ -112,6 +114,54 @@
         sum += std::visit(ValueSizer{type}, one);
     }
     return sum;
+}
+
+/// Reads one value of a type and returns whether ValueWriter would write the same bytes for the
+/// given one. After a difference the reader may stand inside a value: do not read on.
+struct ValueMatcher {
+    BytesReader& reader;
+    const TypeDef& type;
+
+    bool operator()(bool flag) const { return reader.flag() == flag; }
+    bool operator()(std::int64_t number) const { return reader.signedNumber() == number; }
+    bool operator()(std::uint64_t number) const { return reader.number() == number; }
+    // Compares the bytes and not the numbers: 0.0 equals -0.0 but is stored differently, and a NaN
+    // does not even equal itself.
+    bool operator()(double number) const {
+        const double stored = reader.real();
+        return std::memcmp(&stored, &number, sizeof number) == 0;
+    }
+    bool operator()(const std::string& text) const {
+        return type.kind == ValueKind::Enumeration
+                   ? reader.number() == positionOf(type.enumerators, text)
+                   : reader.text() == text;
+    }
+    // The order of the members is stored, so the same members in another order are a difference.
+    bool operator()(const StructValue& value) const {
+        if (reader.number() != value.members.size()) {
+            return false;
+        }
+        for (const NamedValue& member : value.members) {
+            const std::size_t index = positionOf(type.members, member.first);
+            if (reader.number() != index ||
+                !matchesValues(reader, type.members[index].type, member.second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+bool matchesValues(BytesReader& reader, const TypeDef& type, const AttributeValue& value) {
+    if (reader.number() != value.values.size()) {
+        return false;
+    }
+    for (const Value& one : value.values) {
+        if (!std::visit(ValueMatcher{reader, type}, one)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 StructValue getStruct(BytesReader& reader, const TypeDef& type) {
@@ -207,6 +257,16 @@
     append(piece, bytes.data() + bytes.size());
 }
 
+// True if there is an entry and it has exactly these values.
+bool hasSameValues(const std::optional<Entry>& former, const TypeDef& type,
+                   const AttributeValue& value) {
+    if (!former) {
+        return false;
+    }
+    BytesReader reader(former->values);
+    return matchesValues(reader, type, value);
+}
+
 // Puts an entry at the end, in the place of the former one. All or nothing if memory runs out.
 void putEntry(std::string& bytes, const std::optional<Entry>& former, AttributeIndex index,
               const TypeDef& type, const AttributeValue& value) {
@@ -256,7 +316,11 @@
     // In plain bytes, writing no values removes the entry. In changes, an entry with a count of 0
     // is kept, marking an attribute that lost its values.
     if (keepsEmpty || !value.values.empty()) {
-        putEntry(bytes, former, index, moc.attributes[index].type, value);
+        const TypeDef& type = moc.attributes[index].type;
+        // An entry that already has these values keeps its place, and bytes stays as it is.
+        if (!hasSameValues(former, type, value)) {
+            putEntry(bytes, former, index, type, value);
+        }
     } else if (former) {
         bytes.erase(former->begin, former->size());
     }
